web_reg_save_param_xpath accepts any text as its QueryString, even one that cannot be an XPath because a predicate, a function call or a string literal is left open. A query such as //div[@id='main' parses without complaint, so the typing slip can surface only later, away from the line that contains it. Parsing should refuse a QueryString whose round or square brackets do not pair up, or whose quotes are not closed, with the invalid attribute value error (1003) naming QueryString and its text. Brackets inside string literals must not count, and a query that is wholly a parameter reference must stay accepted.

The XPath parser reads the call with ReadExtendedCall and then goes straight to FillSavingRule. Its comment says that the XPath is kept as written, and nothing between those two calls looks at the text of QueryString. A query with a missing bracket therefore becomes a saving rule like any other. The failure is probably noticed only when the rule is applied to a response, where it is harder to trace back to the script line.

With QueryString set to //div[@id='main', the present lines fill a CWebStepRegSaveParamXpath and return true. With the check in place, the scan reaches the end of the text while the opening square bracket still waits for its partner. The parser then sets WSE_INVALID_ATTRIBUTE_VALUE with the attribute name QueryString and the query text, and returns false before FillSavingRule runs. The script author gets the exact text to correct.

I do not want to compile the expression here. That would tie the parser to one XPath engine and version, and would refuse queries for reasons unrelated to a typing slip, such as an unknown function. Pairing of brackets and closing of quotes are basic rules of the notation, so a short scan over the characters can decide them. The query itself is only read, so it is still kept as written, and relative paths remain valid because the scan says nothing about how a path begins.

A plain counter of opening and closing brackets would not be enough. In //a[contains(@href,'x']) the counts agree, but the square bracket closes while the round one is still open. I therefore keep the expected closing characters in a std::string used as a stack, and each closing bracket must match the last character on it. This refuses the crossed example, and it also refuses a closing bracket that has no opening one. The string needs its own standard header, which I include explicitly.

String literals need care, because brackets in them are ordinary text. For //a[contains(text(),'[1]')]/@href the scan skips everything between the two apostrophes, so the inner square brackets are ignored and the query is accepted as it is today. A literal ends at the next quote of the kind that opened it, so an apostrophe inside double quotes is harmless. A backslash has no special meaning, since XPath does not use it as an escape. The doubled quote of later XPath versions also works, because the scan sees one literal end and another begin at once.

Parameters deserve a separate thought. When the whole query is a parameter reference, its value is not in the script, so there is nothing useful to check, and I leave it out by means of IsParameter. A reference within a larger query, as in //tr[{Row}]/td, goes through the scan and passes, because the written brackets pair up around it. A query that relies on a parameter value to supply a missing bracket would now be refused. I accept that, since such a script is hard to read and the author can put the whole query into the parameter.

One limit remains: XPath 2.0 comments are not recognised as such, so an unmatched apostrophe inside one would count as an open literal. I consider such comments very unlikely in a one-line query and do not add a rule for them. The comment above the parser has to change too, because it now has to state the condition, the 1003 error and the exemption for parameter references.

A test should pin down refusal for an open square bracket, an open round bracket, crossed brackets, a stray closing bracket and an unclosed literal, and check that the error carries QueryString and the original text. It should also confirm acceptance of a relative path, a literal that contains brackets, an apostrophe within double quotes, and a query that is entirely a parameter reference. Any existing test script that contains an unbalanced XPath would need checking, although I do not expect one.

@@ -5,6 +5,7 @@
 // RelFrameID), then "LAST".
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "webstep/script/WebParsers.h"
 #include "webstep/steps/WebStepError.h"
@@ -16,6 +17,42 @@
 
 const CWebStepScript::AttrTableEntry kNotFoundValues[] = {
     {"error", 0}, {"warning", 1}, {nullptr, 0}};
+
+// Tells whether the brackets of an XPath pair up and its string literals are
+// closed. Brackets inside a literal are plain text. XPath has no escape
+// character: a literal ends at the next quote of the kind that opened it.
+bool IsClosedXpath(const char* xpath) {
+    std::string closers;  // the closing brackets still expected, innermost last
+    char quote = '\0';
+    for (const char* p = xpath; *p != '\0'; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+            continue;
+        }
+        switch (*p) {
+            case '\'':
+            case '"':
+                quote = *p;
+                break;
+            case '(':
+                closers.push_back(')');
+                break;
+            case '[':
+                closers.push_back(']');
+                break;
+            case ')':
+            case ']':
+                if (closers.empty() || closers.back() != *p)
+                    return false;
+                closers.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    return quote == '\0' && closers.empty();
+}
 
 }  // namespace
 
@@ -112,7 +149,9 @@
 
 // web_reg_save_param_xpath("ParamName=...", "QueryString=//...", [SelectAll,
 // ReturnXML, NotFound], [SEARCH_FILTERS, ...], LAST).
-// Choices: the XPath is kept as written (relative paths are XPaths too);
+// Choices: the XPath is kept as written (relative paths are XPaths too), but
+// its brackets must pair up and its string literals must be closed, else 1003
+// (a query that is a parameter reference is not checked);
 // SelectAll and ReturnXML are yes or no; NotFound is accepted as for the
 // other saving rules; "Ordinal" is not an attribute of this function (1001).
 bool CWebParseRegSaveParamXpath::__ParseArguments() {
@@ -129,6 +168,13 @@
     ExtendedCall call;
     if (!ReadExtendedCall(grammar, call))
         return false;
+    MString query;
+    call.attributes.GetAttribute("QueryString", query);
+    if (!IsParameter(query) && !IsClosedXpath(query.c_str())) {
+        SetErrorInfo(WSE_INVALID_ATTRIBUTE_VALUE, "attribute", "QueryString", "text", query.c_str(),
+                     nullptr);
+        return false;
+    }
     FillSavingRule<CWebStepRegSaveParamXpath>(grammar, call);
     return true;
 }
